The ad placement tests accept wrong answers from `PlaceAd`. On the game's own screens, the medium rectangle may be missing for no reason, and the banner may be smaller than it needs to be or sit at a worse place, and the checks still pass. The table of small cases also never expects the banner at the top right or bottom left, nor the rectangle at the bottom right, top right or middle of the right side. A placement that breaks the documented order, or gives up while there is room, should fail these tests with a message saying which free place was passed over.

The rule for ads is precise: `PlaceAd` takes the sizes largest first, tries the places of the format in a fixed order for each size, and returns the first one that overlaps nothing in `keepClear`. It returns an empty result only when no size fits anywhere. The tests should therefore be able to tell a correct answer from one that is merely harmless, and at present the checks on the real screens cannot.

The clearest case is the loop for the medium rectangle. When `place` is empty, it runs `continue`, with the comment that an ad which is not drawn hides nothing. That is true, but it means an empty result is always accepted. If `PlaceAd` returned `std::nullopt` for every rectangle, none of the overlap checks in that loop would run and the loop would pass on all three surfaces.

The banner loop is stricter, because it asserts that there is a place, but it then only checks that the place overlaps none of the `keep` rectangles. Any free spot satisfies it: a corner while the top centre is free, the smaller size while the full one fits, or even a rectangle beyond the edge of the canvas, which overlaps nothing at all.

The table with the 100 x 50 surface does pin exact answers, but it has holes. No banner row expects the top right or the bottom left corner. For the rectangle, one row is described as "then bottom right, then the top", yet its expected place is the top left; bottom right is only a place that gets passed over. Top right and the middle of the right side are never expected either, so a mistake in the coordinates of one of those places could go unnoticed.

I want one check, used by both screen loops, that states the rule instead of a consequence of it. It walks the sizes and, for each size, the six places in the documented order. It stops as soon as it reaches the place that `PlaceAd` returned. Each place before that one must be taken by something in `keepClear`, and if the walk ends without a match, the answer must have been empty. This covers giving up too early, shrinking too early, choosing a later place and returning a rectangle that is none of the ad's places.

The simpler alternative is to replace the `continue` with an assertion that the rectangle always has a place. I do not want that, because the existing loop deliberately allows for no room, and the layout of the result windows may well leave none on some surface. Writing expected coordinates for each screen is also possible, but those numbers would break whenever a screen's layout moves, even with `PlaceAd` still correct. Checking against the actual `keep` rectangles stays valid when the layout changes.

Two inputs show the difference. On the 844 x 390 surface the full rectangle is about 33.6 x 20.2 canvas units and the margin is about 0.57, so the bottom left place starts at about (0.57, 19.23). Suppose that area is free and `PlaceAd` returns nothing: today the loop moves on to the next surface and passes, while the new check fails and reports that place as passed over. On the 1280 x 720 surface the full banner is 36 units wide and the smaller one 27. With the top centre free, an answer of the 27-unit banner at x = 46.5 passes today; the new check fails, because the full banner at x = 42 was free.

Rounding needs care. The places on the real screens are computed from fractions, and `PlaceAd` may subtract the size and the margin in a different order than the test does. Exact equality could then fail for a correct answer, and a rectangle touching the ad's edge could count as an overlap in one computation and not in the other. I allow a slack of 0.01 canvas units: two rectangles within it are the same place, and a passed-over place counts as taken when it comes within the slack of something that must stay in sight. The slack only makes the new check more lenient, and the existing strict overlap checks on the chosen place remain.

That leniency means the new check alone would not notice `PlaceAd` wrongly treating a touching edge as an overlap. The table already covers this with its "a touching edge is no overlap" row and exact comparisons, so the two kinds of test complement each other. Several of the new rows also leave a place that only touches the kept rectangle, such as the banner at x = 60 beside an area that ends at x = 60.

Since the new check is a second statement of the rule, it could itself be wrong. I therefore run it on every row of the table as well, where the expected answers are written by hand. If my order of places disagreed with those answers, a row would fail there, on small whole numbers, before anyone had to puzzle over a real screen. For that the loop needs the chosen sizes under a name, so that both `PlaceAd` and the check receive the same list.

The new rows follow from the documented order. With `{0, 0, 60, 50}` kept clear, the top centre, bottom centre and top left banners all overlap it, so the answer is `Rect{60, 0, 40, 10}`. With the upper 39 units taken and the bottom taken from x = 40, only the bottom left banner is free. For the rectangle, taking everything left of x = 70 gives the bottom right; adding a strip along the bottom gives the top right; and taking the upper and lower 14 units on the right instead gives the middle of the right side, `Rect{70, 15, 30, 20}`.

Nothing in the game changes, and every existing check stays. The rectangle loop still skips its overlap checks when there is no place, but only after the emptiness has been verified, so I reword the comment beside `continue` to say so. In the banner loop the new check runs before the assertion that a place exists, so an unexpected empty answer also reports any free places it ignored. Beyond that, only the standard header for `std::abs` is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,40 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The places of an ad of `size`, in the order PlaceAd has to try them.
+std::vector<Rect> PlacesInOrder(AdFormat format, float width, float height, Vector2 size, float margin) {
+  auto at = [&](float x, float y) { return Rect{x, y, size.x, size.y}; };
+  const float left = margin, centre = (width - size.x) / 2, right = width - margin - size.x;
+  const float top = margin, middle = (height - size.y) / 2, bottom = height - margin - size.y;
+  if (format == AdFormat::Banner) {
+    return {at(centre, top), at(centre, bottom), at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
+  }
+  return {at(left, bottom), at(right, bottom), at(left, top), at(right, top), at(left, middle), at(right, middle)};
+}
+
+// `place`, PlaceAd's answer, is the first free place of the largest size that has one, and
+// empty only when no size has any. The slack allows for rounding at edges that touch.
+void ExpectFirstFree(const std::optional<Rect>& place, AdFormat format, float width, float height,
+                     const std::vector<Vector2>& sizes, const std::vector<Rect>& keepClear, float margin = 0) {
+  constexpr float kSlack = 0.01f;
+  auto same = [](const Rect& a, const Rect& b) {
+    return std::abs(a.x - b.x) < kSlack && std::abs(a.y - b.y) < kSlack && std::abs(a.width - b.width) < kSlack &&
+           std::abs(a.height - b.height) < kSlack;
+  };
+  auto taken = [&](const Rect& r) {
+    const Rect grown{r.x - kSlack, r.y - kSlack, r.width + 2 * kSlack, r.height + 2 * kSlack};
+    return std::any_of(keepClear.begin(), keepClear.end(), [&](const Rect& k) { return Overlap(grown, k); });
+  };
+  for (const Vector2& size : sizes) {
+    for (const Rect& r : PlacesInOrder(format, width, height, size, margin)) {
+      if (place && same(*place, r)) return;
+      EXPECT_TRUE(taken(r)) << "passed over a free place at " << r.x << ", " << r.y << " for an ad of " << r.width
+                            << " x " << r.height;
+    }
+  }
+  EXPECT_FALSE(place.has_value()) << "the ad is at none of its places";
+}
+
 TEST(AdPlacesTest, AnAdTakesTheFirstFreePlaceOfItsFormatAndShrinksBeforeItHidesAnything) {
   // A 100 x 50 surface, a 40 x 10 banner (else 20 x 5) and a 30 x 20 rectangle.
   const std::vector<Vector2> banner{{40, 10}, {20, 5}};
@@ -43,6 +78,8 @@
       {"a free screen: the banner on top", AdFormat::Banner, {}, topCentre},
       {"a title on top: at the bottom", AdFormat::Banner, {{45, 2, 10, 1}}, bottomCentre},
       {"top and bottom centre taken: the top left corner", AdFormat::Banner, {{41, 5, 18, 40}}, Rect{0, 0, 40, 10}},
+      {"the left and the centre taken: the top right corner", AdFormat::Banner, {{0, 0, 60, 50}}, Rect{60, 0, 40, 10}},
+      {"only the bottom left free", AdFormat::Banner, {{0, 0, 100, 39}, {40, 39, 60, 11}}, Rect{0, 40, 40, 10}},
       {"only the bottom right free", AdFormat::Banner, {{0, 0, 100, 39}, {0, 39, 60, 11}}, Rect{60, 40, 40, 10}},
       {"no room at full size: the smaller one",
        AdFormat::Banner,
@@ -51,13 +88,23 @@
       {"a touching edge is no overlap", AdFormat::Banner, {{0, 10, 100, 30}}, topCentre},
       {"no room at all", AdFormat::Banner, {{0, 0, 100, 50}}, std::nullopt},
       {"the rectangle at the bottom left", AdFormat::Rectangle, {}, Rect{0, 30, 30, 20}},
+      {"the left taken: the bottom right", AdFormat::Rectangle, {{0, 0, 70, 50}}, Rect{70, 30, 30, 20}},
       {"then bottom right, then the top", AdFormat::Rectangle, {{0, 45, 100, 5}}, Rect{0, 0, 30, 20}},
+      {"the left and the bottom taken: the top right",
+       AdFormat::Rectangle,
+       {{0, 0, 70, 50}, {0, 45, 100, 5}},
+       Rect{70, 0, 30, 20}},
       {"then the sides' middle", AdFormat::Rectangle, {{0, 0, 100, 14}, {0, 36, 100, 14}}, Rect{0, 15, 30, 20}},
+      {"only the right side's middle free",
+       AdFormat::Rectangle,
+       {{0, 0, 70, 50}, {70, 0, 30, 14}, {70, 36, 30, 14}},
+       Rect{70, 15, 30, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<Rect> place =
-        PlaceAd(c.format, 100, 50, c.format == AdFormat::Banner ? banner : rectangle, c.keepClear);
+    const std::vector<Vector2>& sizes = c.format == AdFormat::Banner ? banner : rectangle;
+    const std::optional<Rect> place = PlaceAd(c.format, 100, 50, sizes, c.keepClear);
+    ExpectFirstFree(place, c.format, 100, 50, sizes, c.keepClear);
     ASSERT_EQ(place.has_value(), c.expected.has_value());
     if (place) {
       EXPECT_EQ(*place, *c.expected);
@@ -144,9 +191,11 @@
     const std::vector<Rect> keep = view::KeepClearOf(v);
     for (const auto& [w, h] : {std::pair{844.0f, 390.0f}, {667.0f, 375.0f}, {1280.0f, 720.0f}}) {
       SCOPED_TRACE(::testing::Message() << w << "x" << h);
-      const auto place = PlaceAd(AdFormat::Rectangle, view::kCanvasWidth, view::kCanvasHeight, RectangleOn(w, h),
-                                 keep, 4 * view::kCanvasWidth / w);
-      if (!place) continue;  // not drawn: it hides nothing
+      const std::vector<Vector2> sizes = RectangleOn(w, h);
+      const float margin = 4 * view::kCanvasWidth / w;
+      const auto place = PlaceAd(AdFormat::Rectangle, view::kCanvasWidth, view::kCanvasHeight, sizes, keep, margin);
+      ExpectFirstFree(place, AdFormat::Rectangle, view::kCanvasWidth, view::kCanvasHeight, sizes, keep, margin);
+      if (!place) continue;  // not drawn, as no size has a free place: it hides nothing
       EXPECT_FALSE(Overlap(*place, frame->rect));
       for (const Rect& r : keep) EXPECT_FALSE(Overlap(*place, r));
     }
@@ -160,7 +209,9 @@
     ASSERT_FALSE(keep.empty());
     for (const auto& [w, h] : {std::pair{844.0f, 390.0f}, {667.0f, 375.0f}, {1280.0f, 720.0f}, {1920.0f, 1080.0f}}) {
       SCOPED_TRACE(::testing::Message() << w << "x" << h);
-      const auto place = PlaceAd(AdFormat::Banner, view::kCanvasWidth, view::kCanvasHeight, BannerOn(w, h), keep);
+      const std::vector<Vector2> sizes = BannerOn(w, h);
+      const auto place = PlaceAd(AdFormat::Banner, view::kCanvasWidth, view::kCanvasHeight, sizes, keep);
+      ExpectFirstFree(place, AdFormat::Banner, view::kCanvasWidth, view::kCanvasHeight, sizes, keep);
       ASSERT_TRUE(place.has_value());
       for (const Rect& r : keep) EXPECT_FALSE(Overlap(*place, r));
     }
